When a vertex and fragment pair fails to build from text, the errors that link gives back are hard to use. They do not say which stage failed, a long driver log is cut off, and when both stages are broken the fragment stage's log is missing. The log also refers to GLSL line numbers, but the caller passes strings, so there is no file to look them up in. A failure should say which stage did not compile, or that the pair did not link. It should carry the driver's whole log for each broken stage and quote the GLSL around lines named in compile errors. Successful links and refused kept binaries should behave as before.

The failure text comes from two small helpers, compiled and linked, which linkText calls. Each one reads a status, and on failure it copies the driver's log into a fixed array and appends it to errors as it stands. Nothing states whether the text belongs to the vertex shader, the fragment shader or the link step. A reader has to guess that from the wording of the driver.

There is also a real bug in how the stages are combined. The comment in linkText promises that both stages are compiled even after the first fails, so that errors collects the logs of both. Both are indeed compiled, but the result is taken with ok = ok && compiled(shader, errors). Once the vertex stage has failed, ok is false, the && short-circuits, and compiled is never called for the fragment stage. Its log is never read.

Take a pair where the vertex text has an undeclared name on line 12 and the fragment text has a syntax error on line 3. With the present lines, errors holds something like "0:12(9): error: `foo' undeclared" and nothing about the fragment stage. Someone fixes the vertex shader, runs again, and only then learns of the second problem. Evaluating compiled first, as in ok = compiled(shader, stage, errors) && ok, makes the comment true and reports both failures in one go.

The second weakness is the length. Both helpers use a 4096-byte array and pass sizeof log - 1, which is 4095, as the buffer size. OpenGL counts the terminating null in that size, so at most 4094 characters of log arrive. For a log of 10000 characters, more than half is lost without a hint. The driver can be asked for the length through GL_INFO_LOG_LENGTH, which includes the terminator, so a buffer of that size holds all 10000 characters.

I still keep 4096 as the minimum buffer size. A driver that reports zero or too small a length would otherwise yield less than it does now, and the minimum costs only a short-lived allocation on a path that has already failed. The buffer starts as zeros, so trimming trailing nulls and line ends together leaves exactly the log's text. One template, infoLog, serves shaders and programs, because the two pairs of calls take the same arguments and differ only in the object they query.

The third weakness matters most in daily use. The caller passes vertex->glsl() and a pixel text, which are strings in memory, and the GLSL is probably translated from HLSL. "Line 12" therefore refers to something nobody can open in an editor. Quoting the named lines next to the log is the smallest thing that makes the message usable. Appending the entire GLSL would also work, but translated shaders can be long, and the useful line would be buried in them.

To quote lines I have to find the numbers in the log, whose format OpenGL does not specify. The common forms all give the source string number and then the line: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". linkText passes a single string to glShaderSource, so the string number is 0. namedLine looks for a 0 that is not part of a longer number or word, followed by a colon or an opening bracket, then digits, then a colon or a bracket. For each of those three examples it returns 12. If nothing matches it returns 0, and the report simply has no quoted lines, so an unfamiliar format still gives the stage name and the whole log.

With a log that names line 12 in a text of 20 lines, the excerpt shows lines 10 to 14, each with its number, and puts a > in front of line 12. If the log names both 12 and 13, the excerpt runs from 10 to 15 once, with both marked, because each named line starts where the previous quote ended. If it names 3 and 12, the two blocks are separated by a line of dots. I quote at most eight distinct lines per stage, taken in the order of the log, since later messages are usually consequences of earlier ones. The log itself stays complete.

Some numbers have to be left alone. A line beyond the end of the text, which a driver may report for an unexpected end of file, is ignored instead of indexing past the vector. A #line directive renumbers the text after it, so my own count would quote the wrong lines with full confidence. When the GLSL contains one, I quote nothing, because a missing excerpt is better than a misleading one.

For a failed link I report the whole log under its own heading but quote no GLSL. A link message concerns both texts, and if it does contain a line number, nothing in the number says which stage it belongs to. These messages mostly name variables, and those can be searched for.

The linked helper can shrink as a result. Today it takes a pointer to errors, and the binary path passes null because a refused binary is not an error. If linkText writes the link report itself, linked only has to read GL_LINK_STATUS, and the null argument disappears. The binary path still leaves errors untouched and still falls through to the text when the driver refuses the binary.

A driver may also fail and give an empty log. In that case the present lines append nothing, so link returns 0 while errors can be empty. With a heading in each report there is always something to show, and a short remark says that the driver gave no log. appendReport also starts a new line if errors already ends in the middle of one, so two reports never run together.

The interface of link does not change: it still returns the program or 0, and the driver's message is still in errors, now with a heading before it and possibly GLSL after it. Anyone who compares errors with an exact driver log would notice the difference. I think that is unlikely, because such logs vary between drivers, but it is worth checking before this goes in. Successful links add nothing to errors, as before.

A test with a GL context should link a pair in which both stages are broken, and check that the result is 0, that errors names both the vertex and the fragment stage, and that a distinctive word from each faulty line is present. A second test should use two stages that compile but cannot link, for example with the same uniform declared with different types, and look for the link heading. A third should link a valid pair and check that errors stays empty. The exact excerpt is better left out of such tests where the log's format depends on the driver.

@@ -5,7 +5,9 @@
  * then reports the program linked. Otherwise it compiles and links the text and, when binaries are
  * written, saves the driver's binary through a temporary file that is then renamed. The binary
  * entry points are looked up only when the driver reports binary formats, and keepsBinaries gates
- * every use of them.
+ * every use of them. When the text fails, errors says which stage did not compile, or that the pair
+ * did not link, and holds the driver's whole log. After a compile log come the GLSL lines that it
+ * names, because the caller passes strings and there is no file to look them up in.
  */
 #include "engine/hlsl/gl_program.h"
 
@@ -14,13 +16,63 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace gv::engine {
 namespace {
+
+// Lines of GLSL quoted on each side of a line that a compile log names.
+constexpr std::size_t kContextLines = 2;
+// How many named lines of one stage are quoted; later messages mostly follow from earlier ones.
+constexpr std::size_t kMaxNamedLines = 8;
+
+// One stage of a program pair; name is what the error texts call it.
+struct SStage {
+  GLenum type;
+  const char* name;
+  const std::string& text;
+};
+
+// The lines of a text without their line ends; they point into the text itself.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The GLSL line that one line of a compile log names, or 0 when it names none. Drivers write the
+// number of the source string and then the line: "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error". The string number is 0, because each shader is given a single string.
+std::size_t namedLine(std::string_view message) {
+  const char* const end = message.data() + message.size();
+  for (std::size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    // The 0 of "10(" or "1.0:" belongs to a longer number.
+    const char before = at > 0 ? message[at - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '.') continue;
+    const std::size_t next = at + 1;
+    if (next == message.size() || (message[next] != ':' && message[next] != '(')) continue;
+    std::size_t line = 0;
+    const auto [rest, error] = std::from_chars(message.data() + next + 1, end, line);
+    if (error == std::errc() && rest != end && (*rest == ':' || *rest == '(' || *rest == ')'))
+      return line;
+  }
+  return 0;
+}
 
 // Entry points looked up at run time; each starts null.
 struct SProgramFunctions {
@@ -83,6 +135,20 @@
   return functions;
 }
 
+// The whole log of a shader or program without trailing line ends; getiv and getLog are the two
+// calls for that kind of object.
+template <typename Getiv, typename GetLog>
+std::string infoLog(GLuint object, Getiv getiv, GetLog getLog) {
+  GLint length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  // At least 4096, so that a driver that reports too small a length still gives its log.
+  std::string log(static_cast<std::size_t>(std::max<GLint>(length, 4096)), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  // The unwritten rest of the buffer is zeros and is dropped together with the line ends.
+  log.erase(log.find_last_not_of("\r\n\0", std::string::npos, 3) + 1);
+  return log;
+}
+
 // The driver a binary was made by: binaries of another one are not even offered.
 std::string driverName() {
   // glGetString may return null; that counts as empty text.
@@ -118,51 +184,92 @@
   return key;
 }
 
-// On failure, appends up to 4095 characters of the compile log to errors.
-bool compiled(GLuint shader, std::string& errors) {
+// The GLSL lines that a compile log names, marked with '>' and quoted with their numbers and the
+// lines around them. Empty when the log names none.
+std::string excerpt(const std::string& glsl, const std::string& log) {
+  // #line renumbers what follows it, so counting lines here would quote the wrong ones.
+  if (glsl.find("#line") != std::string::npos) return "";
+  const std::vector<std::string_view> lines = splitLines(glsl);
+  std::set<std::size_t> named;
+  for (const std::string_view message : splitLines(log)) {
+    const std::size_t line = namedLine(message);
+    if (line > 0 && line <= lines.size()) named.insert(line);
+    if (named.size() == kMaxNamedLines) break;
+  }
+  std::string quoted;
+  std::size_t last = 0;  // the last line quoted so far
+  for (const std::size_t line : named) {
+    // Starting after the last quoted line keeps close neighbours from being quoted twice.
+    const std::size_t first =
+        std::max(last + 1, line > kContextLines ? line - kContextLines : std::size_t{1});
+    const std::size_t end = std::min(line + kContextLines, lines.size());
+    if (last > 0 && first > last + 1) quoted += "  ...\n";
+    for (std::size_t number = first; number <= end; ++number) {
+      char margin[32];
+      std::snprintf(margin, sizeof margin, "%c %5zu | ", named.count(number) ? '>' : ' ', number);
+      quoted += margin;
+      quoted += lines[number - 1];
+      quoted += '\n';
+    }
+    last = end;
+  }
+  return quoted;
+}
+
+// Appends one failure to errors, starting on a new line: what failed, the log, then any GLSL.
+void appendReport(std::string& errors, const std::string& what, const std::string& log,
+                  const std::string& quoted) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += what + ":\n" + (log.empty() ? "(the driver gave no log)" : log) + "\n" + quoted;
+}
+
+// On failure, appends the stage's name, its compile log and the GLSL lines the log names to errors.
+bool compiled(GLuint shader, const SStage& stage, std::string& errors) {
   GLint ok = 0;
   gl().GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return true;
-  char log[4096] = {};
-  gl().GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-  errors += log;
+  const std::string log = infoLog(shader, gl().GetShaderiv, gl().GetShaderInfoLog);
+  appendReport(errors, std::string(stage.name) + " shader does not compile", log,
+               excerpt(stage.text, log));
   return false;
 }
 
-// With null errors the log is not read; the binary path uses this because a refused binary is not
-// an error.
-bool linked(GLuint program, std::string* errors) {
+// Only reads the status: a refused binary is not an error, so linkText reports its own failures.
+bool linked(GLuint program) {
   GLint ok = 0;
   gl().GetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok || !errors) return ok != 0;
-  char log[4096] = {};
-  gl().GetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-  *errors += log;
-  return false;
+  return ok != 0;
 }
 
 GLuint linkText(const std::string& vertexGlsl, const std::string& pixelGlsl, bool retrievable,
                 std::string& errors) {
   const GLuint program = gl().CreateProgram();
   bool ok = true;
+  const SStage stages[] = {{GL_VERTEX_SHADER, "vertex", vertexGlsl},
+                           {GL_FRAGMENT_SHADER, "fragment", pixelGlsl}};
   // Both stages are compiled even after the first fails, so errors collects the logs of both.
-  for (const auto& [type, text] : {std::pair{GLenum(GL_VERTEX_SHADER), &vertexGlsl},
-                                   std::pair{GLenum(GL_FRAGMENT_SHADER), &pixelGlsl}}) {
-    const GLuint shader = gl().CreateShader(type);
-    const GLchar* source = text->c_str();
+  for (const SStage& stage : stages) {
+    const GLuint shader = gl().CreateShader(stage.type);
+    const GLchar* source = stage.text.c_str();
     gl().ShaderSource(shader, 1, &source, nullptr);
     gl().CompileShader(shader);
-    ok = ok && compiled(shader, errors);
+    // compiled comes first, so that it also reports this stage when an earlier one has failed.
+    ok = compiled(shader, stage, errors) && ok;
     gl().AttachShader(program, shader);
     gl().DeleteShader(shader);  // freed with the program
   }
   // The hint has to be given before linking for the binary to be retrievable afterwards; it is
   // asked for only when the result will be written.
   if (retrievable) gl().ProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-  // A failed compile skips linking; the program is deleted and 0 is returned, with the logs in
+  // A failed compile skips linking; the program is deleted and 0 is returned, with the reports in
   // errors.
-  if (ok) gl().LinkProgram(program);
-  if (ok && linked(program, &errors)) return program;
+  if (ok) {
+    gl().LinkProgram(program);
+    if (linked(program)) return program;
+    // No GLSL is quoted: a line number in a link log does not say which stage it belongs to.
+    appendReport(errors, "vertex and fragment shaders do not link",
+                 infoLog(program, gl().GetProgramiv, gl().GetProgramInfoLog), "");
+  }
   gl().DeleteProgram(program);
   return 0;
 }
@@ -218,7 +325,7 @@
       gl().ProgramBinary(program, format, file.data() + formatEnd + 1,
                          static_cast<GLsizei>(file.size() - formatEnd - 1));
       // A refused binary leaves errors untouched and falls through to the text.
-      if (linked(program, nullptr)) {
+      if (linked(program)) {
         ++fromBinary_;
         return program;
       }
